The frame benchmarks are meant to show what drawing costs, but the time they report covers the whole frame: scene update and drawing together, averaged over the run. A reader comparing culling on and off cannot tell how much of the time is drawing, and a single very slow frame disappears in the average.

Both benchmarks should also report the average update time and the average drawing time per frame in milliseconds, plus how long the slowest frame took and which frame of the run it was. The existing counters and their values should stay as they are.

Both benchmarks time a loop around `Director::get().drawFrame()`. That call is one complete frame: any pending scene switch, the scheduler tick, a fade if one is running, and then the drawing. The header comment promises the frame cost of drawing, yet the reported time is the sum of game logic and rendering. For the atlas sprites the logic is probably very small. For a real level, with the character running, it need not be.

This matters most for the level benchmark, whose third argument turns culling off to show what culling saves. Suppose a level frame spends 4 ms on the update, and drawing takes 6 ms without culling and 4 ms with it. Under the present lines the two runs read as 10 ms and 8 ms, a saving of a fifth. Drawing itself became a third cheaper, and nothing in the output says so. The same dilution would hide a regression in the renderer, or blame the renderer for one in the scheduler.

The second gap is the average. Take three frames with updates of 2, 2 and 9 ms and drawing of 4, 5 and 4 ms. The present loop gives one figure, about 8.67 ms per frame, which looks harmless. With the new counters, the update averages about 4.33 ms, drawing averages about 4.33 ms, the slowest frame is 13 ms, and it is frame 3. A player would notice that third frame, so the benchmark should name it.

The director already measures what I need. `Director::lastFrameTimes()` returns the wall time of the last frame in seconds, split into `update` and `draw`. I could put clocks of my own around the call, but from outside `drawFrame` they would only see the total again. Measuring in `AtlasCountingRenderer`, between the start and end of a frame, would be another way, but it would serve only the level benchmark and would duplicate the director's own definition of drawing. Reading the existing figures keeps both benchmarks on the same definition.

Both loops need the same bookkeeping, so I put it in a small class, `FrameCosts`, at the top of the anonymous namespace. It has one method to call after each frame and one that writes the counters. Spelling the sums out in each benchmark would be shorter at first, but the two sets of counters could then drift apart in name or unit. Each benchmark function makes its own local object, so nothing carries over when the library calls a function several times to settle its iteration count, or when it moves on to the next set of arguments.

The averages go out as `update_ms` and `draw_ms`, converted from seconds. The slowest frame goes out as `slowest_ms`, the sum of its update and drawing, because a frame is late no matter which half caused it. `slowest_frame` gives its place in the timed loop, counted from 1. When two frames tie, the strict comparison keeps the earlier one. If no frame was timed, `report` writes nothing, which avoids dividing by zero.

The frame's position is useful in both benchmarks. In the level, each frame is a fixed step and the run has a fixed number of frames, so the position points at a stretch of the level to look at. The level also runs `step(2)` before the loop, so frame 1 of the counter is not the first frame after the scene change. The sprite benchmark has no such warm-up, and a slowest frame of 1 there probably means first-use cost, not a problem in steady drawing.

One difference has to be understood when reading the sprite benchmark. Its loop also sets the rotation of every sprite, and that work happens before `drawFrame`. It is part of the benchmark's own time but of neither new average, so the two averages need not add up to the reported time. I leave that loop body alone, because moving the rotation out of the timing would change a figure that people may be comparing. The bookkeeping does run inside the timed loop, but it is a few additions and a comparison per frame, far too little to matter beside a software-rendered frame.

The comment over the level benchmark says the counters are the most of any frame. That becomes wrong with averages among them, and it is already loose for `reused_draws`, which is read once after the loop and so belongs to the last frame. I reword it to say which counter is which. The header comment also gains a mention of the split. `draw_calls`, `atlases` and `reused_draws` keep their names and the way they are computed, so anything that reads them from the output still finds them.

There is no pass or fail to assert on timings. To check the result, I would run both benchmarks and confirm that the four counters appear for every set of arguments. `slowest_ms` should be at least `update_ms` plus `draw_ms`, since a maximum cannot be below the mean, and `slowest_frame` should lie between 1 and the iteration count. Comparing `draw_ms` for the culled and unculled runs of the same level then gives the saving directly.

@@ -1,6 +1,7 @@
 // Frame cost of drawing on the headless backend: 2,000 sprites of one atlas in batches, turning; and a
 // frame of each real level of the asset pack, with the camera at rest (the character standing) and
-// following the character as it runs, with its draw calls and the atlases on screen.
+// following the character as it runs, with its draw calls and the atlases on screen. Both also report the
+// update and the drawing of a frame apart, and the slowest frame of the run.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,40 @@
 
 namespace {
 
+// What the frames of one run cost as the director measures them, the update apart from the drawing: the
+// benchmark's own time is of both together, and an average, in which a single slow frame is lost.
+class FrameCosts {
+  public:
+    // Takes the frame that Director::drawFrame has just made.
+    void addLastFrame() {
+        const Director::FrameTimes times = Director::get().lastFrameTimes();
+        const double whole = times.update + times.draw;
+        ++frames_;
+        update_ += times.update;
+        draw_ += times.draw;
+        if (whole > slowest_) {
+            slowest_ = whole;
+            slowestFrame_ = frames_;
+        }
+    }
+    // The averages per frame, and the slowest frame (update and drawing) with its place in the run,
+    // counted from 1.
+    void report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        state.counters["update_ms"] = update_ / frames_ * kMsPerSecond;
+        state.counters["draw_ms"] = draw_ / frames_ * kMsPerSecond;
+        state.counters["slowest_ms"] = slowest_ * kMsPerSecond;
+        state.counters["slowest_frame"] = slowestFrame_;
+    }
+
+  private:
+    static constexpr double kMsPerSecond = 1000;
+    double update_ = 0, draw_ = 0;  // seconds, of all frames so far
+    double slowest_ = 0;            // seconds
+    int frames_ = 0;
+    int slowestFrame_ = 0;
+};
+
 void BM_BatchedSpritesFrame(benchmark::State& state) {
     setLogEcho(false);
     const int sprites = int(state.range(0)), batches = int(state.range(1));
@@ -54,12 +89,15 @@
     }
     Director::get().runWithScene(scene.get());
     float turn = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         turn += 1;
         for (auto& s : all) s->setRotation(turn);
         Director::get().drawFrame();
+        costs.addLastFrame();
     }
     state.counters["draw_calls"] = renderer.drawCalls();
+    costs.report(state);
     Director::reset();
     TextureCache::get().removeAllTextures();
     SpriteFrameCache::get().removeAllSpriteFrames();
@@ -89,7 +127,9 @@
 
 // Level 0_<range(0)> of the asset pack headless at the design size; range(1) 1 holds the right arrow,
 // so the camera moves every frame; range(2) 0 turns culling off, to show what it saves. A fixed number
-// of frames, so that the run stays inside the level. The counters are the most of any frame.
+// of frames, so that the run stays inside the level and slowest_frame points at a place in it.
+// draw_calls and atlases are the most of any frame, reused_draws is the last frame's; the times are
+// those of FrameCosts.
 void BM_HeadlessLevelFrame(benchmark::State& state) {
     setLogEcho(false);
     Director::reset();
@@ -114,14 +154,17 @@
     Director::get().step(2);
     if (state.range(1)) Director::get().keyDispatcher().keyDown(39);
     int drawCalls = 0, atlases = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         Director::get().drawFrame();
+        costs.addLastFrame();
         drawCalls = std::max(drawCalls, renderer.drawCalls());
         atlases = std::max(atlases, renderer.texturesOnScreen());
     }
     state.counters["draw_calls"] = drawCalls;
     state.counters["atlases"] = atlases;
     state.counters["reused_draws"] = renderer.reusedDraws();
+    costs.report(state);
     Director::reset();
     Store::setShared(nullptr);
 }
